The player bar tests use a fake sound device that keeps pulling sound after the player has suspended it, which a real device does not do. Pausing therefore cannot be tested over time. Moving on to subtune 2 is checked by its number and time label, but not by what is heard. The fake device should fall silent while suspended. We then want cases showing that a pause holds the position, that resuming continues from there, and that stopping a paused tune starts it over. Subtunes 2 and 3 should be recognised by their pitch, and subtune 3 should stop at its end even with advance checked.

The fixture plays the role of the sound device. In `playUntil` it pulls PCM from `m_log.source` in 50 ms pieces, appends the samples to `m_heard`, and then asks `done()`. The only condition for pulling is that `m_log.source` is set. The comment above it promises that it plays as a sound device would, but a sound device has one more state that this condition ignores: it can be suspended.

I know that the fake output records a pause by setting `m_log.suspended` to true and leaves `source` as it was. The information the pull loop needs is therefore already in the log, and the loop does not look at it. Any case that pauses and then lets time pass through `playUntil` keeps consuming sound that nobody should hear.

An example shows the size of the effect. One pass reads at most a twentieth of a second, which is 2205 frames or 8820 bytes. Suppose subtune 2, which lasts one second, is paused with 500 ms played, and the test waits through ten more passes with enough sound rendered. Under the present condition those passes take up to another 500 ms out of the stream, so the rest of the subtune is gone before anyone resumes it. With the suspended check the same ten passes read 0 bytes, and the stream stays at 500 ms.

I put the check in `playUntil` and not in the new cases. A case could avoid the problem by not calling `playUntil` while paused, but then it would show only that a position stays put when nobody pulls and no events run. With the check in the loop, the wait still goes through `qWaitFor`, so the player's timers get their chance to do something wrong, and the device stays quiet because the player suspended it. If the player forgot to suspend the device, the loop would go on pulling and the case would fail.

Returning early from the loop while suspended would be wrong, because `done()` must still be evaluated on every pass. Otherwise a wait that begins in the paused state could end only by timeout. So only the reading becomes conditional, and `return done()` is reached either way.

Waiting for a given time needs a small helper. `playFor` starts a `QElapsedTimer` and hands `playUntil` a condition that becomes true once the time has expired. Reusing `playUntil` matters here: a plain `QTest::qWait` would process events but never offer the device a chance to pull, so it could not reveal a missing suspend.

The second need concerns the move to subtune 2. `MovesOnToTheNextSubtuneWhenAsked` checks the subtune number, the state and the labels. All of these come from the player's bookkeeping, so they would still be right if the renderer went on with the first tone. The test tones exist to tell the subtunes apart: the SID values of subtunes 1, 2 and 3 correspond to about 440, 880 and 220 Hz, so a measured pitch settles which one is sounding.

The recording cannot be measured as it stands, though. At the moment `subtune()` becomes 2, `m_heard` holds the whole of subtune 1, and `pitchOf` judges the second half of everything it is given. With 1000 ms of the first tone and 500 ms of the second, that half would start 250 ms before the change and mix both tones. I therefore empty the samples once subtune 2 has begun, and wait until 500 ms have been heard before measuring.

The tolerance needs some thought as well. The second half of a 500 ms recording is 250 ms long, and one rising crossing more or less in that span amounts to 4 Hz. A slack of 2 Hz could therefore be too strict, depending on how the crossings are counted. I use 10 Hz for these short recordings, which is still far from the 440 Hz that separate the first two tones. Subtune 3 is played for its full five seconds, so its case can keep a tolerance of 2 Hz.

For pausing, two cases need the same beginning, so `pauseHalfway` plays subtune 2 until 500 ms have elapsed and then pauses. It contains fatal assertions, and in a helper those return only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the case instead of producing misleading follow-up failures.

The first case records the elapsed time and the amount heard, waits 300 ms, and expects both to be the same. The elapsed time is the real check on the player, as its position should follow the sound that was pulled and not the wall clock. That is my inference from the player keeping a stream beside its clock timer. After the resume, the elapsed time must not be below the paused value, which rules out a restart. The remainder must sound like subtune 2, and the player must then stop and release the device.

The second case presses stop while paused. The device must be released, and the next press on play must start it again unsuspended. To tell a fresh start from a resume, I wait until 100 ms have been heard and require less than 500 ms elapsed. A fresh start should be at roughly 100 to 150 ms there, whereas a tune that had continued from the pause would be at 600 ms or more. Reading the elapsed time immediately after the press would be less safe, because the renderer works on its own thread and may not have reached the new run yet.

The last subtune deserves a case with advance checked, because that is where the option has nothing left to move on to. The player's contract says that the next subtune follows if there is one, and that playback otherwise stops. The case steps from subtune 2 to 3, expects a length of 0:05 in the time label, and plays to the end. I compare only the end of the label, because the elapsed part depends on when the label was last refreshed.

I avoid upper limits on the total sound heard. The loop can pull faster than real time, and the player probably notices the end of a subtune on a timer tick, so some sound beyond the nominal length is legitimate. Lower limits, pitches and the position around a pause do not depend on that timing. The existing expectations in these cases stay in place, and the new ones should hold for the player as it is now.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -39,7 +40,8 @@
     }
     QString text(const char *name) { return control<QLabel>(&m_window, name)->text(); }
     void press(const char *name) { control<QToolButton>(&m_window, name)->click(); }
-    // Plays as a sound device would, 50 ms at a time, until done() or 20 s have gone.
+    // Plays as a sound device would, 50 ms at a time, until done() or 20 s have gone. While the
+    // player has the device suspended, time goes by but no sound is pulled.
     bool playUntil(const std::function<bool()> &done)
     {
         // qWaitFor processes events between calls, so the player's timers run while the test pulls
@@ -47,7 +49,7 @@
         // of a second.
         return QTest::qWaitFor(
             [&] {
-                if (m_log.source) {
+                if (m_log.source && !m_log.suspended) {
                     const QByteArray pcm = m_log.source->read(std::min<qint64>(
                         Tune::kSampleRate / 20 * 4, m_log.source->bytesAvailable()));
                     // Only the first 16-bit sample of each 4-byte frame is kept. The i + 1 bound
@@ -59,6 +61,28 @@
             },
             20000);
     }
+    // Lets ms milliseconds of real time go by, with the device pulling whenever it may.
+    void playFor(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(playUntil([&] { return timer.hasExpired(ms); }));
+    }
+    // How much sound m_heard holds.
+    qint64 heardMs() const { return qint64(m_heard.samples.size()) * 1000 / m_heard.rate; }
+    // Plays subtune 2, which lasts one second, and pauses it about halfway.
+    void pauseHalfway()
+    {
+        press("playPause");
+        ASSERT_TRUE(playUntil([&] { return m_player.elapsedMs() >= 500; }));
+        press("playPause");
+        ASSERT_EQ(m_player.state(), MusicPlayer::State::Paused);
+        ASSERT_TRUE(m_log.suspended);
+    }
+
+    // For the pitch of about half a second of sound: pitchOf judges its second half, where one
+    // crossing more or less already makes 4 Hz.
+    static constexpr double kShortPitchSlack = 10.0;
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -99,11 +123,30 @@
     control<QCheckBox>(&m_window, "advance")->setChecked(true);
     press("previousSubtune");
     ASSERT_TRUE(playUntil([&] { return m_player.subtune() == 2; }));
+    // Forget subtune 1, so that the pitch below is that of subtune 2 alone.
+    m_heard.samples.clear();
     EXPECT_EQ(m_player.state(), MusicPlayer::State::Playing);
     EXPECT_EQ(text("subtune"), "2 / 3");
     // The time label counts whole seconds, so 500 ms still reads 0:00.
     ASSERT_TRUE(playUntil([&] { return m_player.elapsedMs() >= 500; }));
     EXPECT_EQ(text("time"), "0:00 / 0:01");
+    // Not only the labels move on: the sound is the tone of subtune 2.
+    ASSERT_TRUE(playUntil([&] { return heardMs() >= 500; }));
+    EXPECT_NEAR(pitchOf(m_heard), sidHertz(kToneValues[1]), kShortPitchSlack);
+}
+
+TEST_F(PlayerBarTest, StopsAfterTheLastSubtuneEvenWhenAdvancing)
+{
+    // Advance is checked, but no subtune follows the third, so its end stops the player.
+    control<QCheckBox>(&m_window, "advance")->setChecked(true);
+    press("nextSubtune");
+    EXPECT_EQ(m_player.state(), MusicPlayer::State::Playing);
+    EXPECT_EQ(text("subtune"), "3 / 3");
+    EXPECT_TRUE(text("time").endsWith(QStringLiteral(" / 0:05")));
+    ASSERT_TRUE(playUntil([&] { return m_player.state() == MusicPlayer::State::Stopped; }));
+    EXPECT_EQ(m_log.source, nullptr);
+    EXPECT_EQ(m_player.subtune(), 3);
+    EXPECT_NEAR(pitchOf(m_heard), sidHertz(kToneValues[2]), 2.0);
 }
 
 TEST_F(PlayerBarTest, PausesAndSetsTheVolume)
@@ -120,6 +163,44 @@
     control<QSlider>(&m_window, "volume")->setValue(40);
     // The test expects a slider value of 40 to reach the device as 0.4.
     EXPECT_FLOAT_EQ(m_log.volume, 0.4f);
+}
+
+TEST_F(PlayerBarTest, ResumesWhereItPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseHalfway());
+    const qint64 pausedAt = m_player.elapsedMs();
+    const qint64 heardAtPause = heardMs();
+    // Time goes by, but neither the sound nor the position does.
+    playFor(300);
+    EXPECT_EQ(m_player.state(), MusicPlayer::State::Paused);
+    EXPECT_EQ(m_player.elapsedMs(), pausedAt);
+    EXPECT_EQ(heardMs(), heardAtPause);
+    EXPECT_EQ(text("time"), "0:00 / 0:01");
+    // Resuming goes on from there with the rest of the same subtune, up to its end.
+    m_heard.samples.clear();
+    press("playPause");
+    EXPECT_EQ(m_player.state(), MusicPlayer::State::Playing);
+    EXPECT_GE(m_player.elapsedMs(), pausedAt);
+    ASSERT_TRUE(playUntil([&] { return m_player.state() == MusicPlayer::State::Stopped; }));
+    EXPECT_EQ(m_log.source, nullptr);
+    EXPECT_NEAR(pitchOf(m_heard), sidHertz(kToneValues[1]), kShortPitchSlack);
+}
+
+TEST_F(PlayerBarTest, StoppingWhilePausedStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseHalfway());
+    press("stop");
+    EXPECT_EQ(m_player.state(), MusicPlayer::State::Stopped);
+    EXPECT_EQ(m_log.source, nullptr);
+    // The next press plays from the beginning on a device that is no longer suspended.
+    m_heard.samples.clear();
+    press("playPause");
+    EXPECT_EQ(m_player.state(), MusicPlayer::State::Playing);
+    ASSERT_NE(m_log.source, nullptr);
+    EXPECT_FALSE(m_log.suspended);
+    // Had it gone on from the pause, 100 ms more would put it at 600 ms or later.
+    ASSERT_TRUE(playUntil([&] { return heardMs() >= 100; }));
+    EXPECT_LT(m_player.elapsedMs(), 500);
 }
 
 TEST_F(PlayerBarTest, ClosingTheWindowStopsTheSound)
